The Linux device platform tests mostly read a tree that is fixed before the first lookup, although a running launcher sees sticks and mounts come and go. Please cover a machine that changes under one platform object: a disk that gets mounted, unmounted and mounted elsewhere, and a dongle that is plugged in, unplugged, plugged in again and pulled out without being unmounted, beside another stick that stays listed. Damaged attribute files and an oversized mountinfo should also be shown to do no lasting harm once the file is put right. A stale answer here would leave dongle detection wrong until a restart.

The seam's contract in DevicePlatform says that a change of the system is seen by the next detection pass, and that a lookup outside a pass looks at the system as it is. That promise matters for a dongle, because the user plugs it in while the program runs. The tests should therefore hold one LinuxDevicePlatform across changes of the tree and ask it again after each change.

The present lines touch this only at one point. At its end, brokenTrees rewrites proc/self/mountinfo with a file that is too big and asks the same platform object again, so it pins the change from a good file to a bad one. It stops there, and nothing in it shows that the platform recovers when the file becomes usable again.

damagedFiles has the same one-way shape. It replaces a file of the tree, then creates the platform, reads USB devices and volumes within one pass, and compares the counts. Once volumesFound has been compared, the function ends. A platform that remembered a device as unusable would pass every row, although a user would then have to restart the program.

Nothing in the present lines needs loosening, so the new checks only follow the existing ones. In damagedFiles I read the fixture's bytes into original before the file is removed, and after the existing comparisons I put them back at the same path. Reading them from the tree is better than writing the correct values into the test, because the replaced file differs from row to row and the fixture already decides what each one holds.

Putting the file back depends on what stands in its place. For the content "folder" the path is a directory, so it needs QDir::rmdir, while a regular file or a FIFO goes with QFile::remove. The FifoWriter may still hold a descriptor at that moment, but unlinking a FIFO that is open is fine on Linux, and the destructor closes the descriptor later. A row with an empty path has nothing to repair and returns early.

As an example, take a row that puts a folder in place of usb/idProduct. Today the test compares the reduced counts and is done. With the new lines the folder goes, the fixture's bytes return, and the same platform must list two USB devices and three volumes, with the dongle in second place under its serial DL0001. Those are the figures for an undamaged tree of this shape: two USB devices, and one disk with two partitions.

I also call mpRaiseEventCounter after the repair. The fixture's add calls raise sys/kernel/uevent_seqnum themselves, but mpWriteFile is not described as doing so. The platform's contract does not mention that counter, so the call is probably not needed for the result. It keeps the tree close to what a kernel would present when a device becomes usable again, and it costs one line.

For brokenTrees the recovery is short. The buffer huge begins with one valid line for 8:16 and continues with padding, so truncating it after the first newline leaves exactly the line that was ignored because of the file's size. Writing that back must give the drive /media/dongle/ and the same path name for the whole disk. Reusing the buffer proves that only the size made the difference, which a freshly typed line would show less clearly.

Mounts need a test of their own, because a desktop usually mounts a stick a moment after its device appears. mountChanges starts with an unmounted stick whose volume resolves to an empty list of path names, which is a success and not the "<no volume>" marker. After a mount at /media/stick the path name, the logical drive and the product string must all be there. After an unmount they must be gone, and after a mount at /mnt/second only the new place may answer. I put an unrelated mount of 8:1 in first, so that mountinfo exists from the start and the first step tests an unmounted volume and not a missing file.

Plugging is the other half. SysfsFixture already offers mpPlugDongle, mpUnplugDongle and mpRemoveDongleFolders, so hotPlug can use the same steps as the fake dongle script and needs no removal code of its own. The last of the three is the interesting one: the sysfs entries go, while the mountinfo line stays and the event counter does not move. The logical drives are defined as the mount points of volumes that are present, so the leftover line must not produce a drive.

I considered checking only counts in hotPlug, but gpPaths returns a single "<failed>" entry for a failed query, and a count of one would hide that failure behind the one stick that is really there. The new helper gpPassReport therefore joins the USB paths, the volume paths and the logical drives of one pass into a single list. With only the stick, that list is spelled out in full and has three entries. With the dongle it has seven: two USB devices, three volumes and two drives.

The dongle's own identifiers come from constants outside these tests, so I do not spell out its paths. I check the length of the list, the two volume paths that carry the lower-cased serial, and the mount folder with its trailing '/'. After the unplug the list must equal the first one, and after the second plug it must equal the plugged one. This also shows that the stick is undisturbed throughout.

Calling mpBeginPass and mpEndPass inside gpPassReport is deliberate. The contract lets lookups within a pass answer from one reading, so I make no claim about a change in the middle of a pass, and I change the tree only between passes. mountChanges uses plain lookups outside a pass. Together the two tests cover both ways of asking without requiring more than the interface promises.

Both new tests build their stick through gpAddStick in a temporary tree, because the shared machine under mRoot must stay as the other tests expect it. The stick is sdc at 8:32, and the fixture plugs the dongle as sdd at 8:48 with a partition at 8:49, so the two do not collide. The comment at the top of the file names the tests that build their own trees and describes the helpers, so it has to mention the new tests and gpPassReport as well.

@@ -4,7 +4,9 @@
  * paths, volume names and their mount path names, logical drives and SCSI vendor and product
  * strings. initTestCase builds one shared machine that most tests read through a fresh platform on
  * mRoot. damagedFiles and brokenTrees build their own smaller trees so that they can replace or
- * break single files. gpPaths and gpPathNames turn each result into a string list with marker
+ * break single files and put them right again. mountChanges and hotPlug build their own as well and
+ * change mounts and devices while one platform object lives; gpPassReport gives them all that one
+ * detection pass reads. gpPaths and gpPathNames turn each result into a string list with marker
  * entries for failed steps, so a QCOMPARE shows which step went wrong.
  */
 #include "LinuxDevicePlatform.h"
@@ -91,6 +93,30 @@
     if (!aPlatform.mpGetVolumePathNamesForVolumeName(volume, names))
         return {QStringLiteral("<no path names>")};
     return names;
+}
+
+// Shared prefix of the volume paths of gpAddStick's disk, as kDongleVolume is for the dongle.
+const QString kStickVolume =
+    QStringLiteral("\\\\?\\storage#volume#_??_usbstor#disk&ven_generic&prod_flash_disk&rev_1.00#ab12&");
+
+// A USB stick on 1-2 as the unpartitioned disk sdc (8:32), not mounted yet.
+void gpAddStick(SysfsFixture &aFixture)
+{
+    const QString stick = aFixture.mpAddUsbDevice(QStringLiteral("1-2"), QStringLiteral("abcd"),
+                                                  QStringLiteral("1234"), QStringLiteral("AB12"));
+    aFixture.mpAddUsbDisk(stick, QStringLiteral("sdc"), 8, 32, QStringLiteral("Generic "),
+                          QStringLiteral("Flash Disk      "), QStringLiteral("1.00"));
+}
+
+// What one detection pass reads: the USB device paths, the volume paths, then the logical drives.
+QStringList gpPassReport(LinuxDevicePlatform &aPlatform)
+{
+    aPlatform.mpBeginPass();
+    QStringList report = gpPaths(aPlatform, DeviceInterfaceClass::UsbDevice);
+    report += gpPaths(aPlatform, DeviceInterfaceClass::Volume);
+    report += aPlatform.mpGetLogicalDrives();
+    aPlatform.mpEndPass();
+    return report;
 }
 } // namespace
 
@@ -243,6 +269,68 @@
     {
         // Only a lower bound is checked.
         QVERIFY(LinuxDevicePlatform(mRoot).mpGetWindowsVersion() >= kWindowsVersionWindows7);
+    }
+
+    // Lookups outside a pass follow a disk that is mounted, unmounted and mounted elsewhere.
+    void mountChanges()
+    {
+        QTemporaryDir dir;
+        SysfsFixture fixture(dir.path());
+        gpAddStick(fixture);
+        // An unrelated mount, so that mountinfo exists before the stick is mounted.
+        fixture.mpAddMount(8, 1, QStringLiteral("/data"));
+        LinuxDevicePlatform platform(dir.path());
+        const QString stick = kStickVolume + QStringLiteral("0") + kVolumeGuids;
+        const QString drive = QStringLiteral("/media/stick/");
+        QByteArray vendor;
+        QByteArray product;
+        QCOMPARE(gpPathNames(platform, stick), QStringList());
+        QCOMPARE(platform.mpGetLogicalDrives(), QStringList());
+
+        fixture.mpAddMount(8, 32, QStringLiteral("/media/stick"));
+        QCOMPARE(gpPathNames(platform, stick), QStringList({drive}));
+        QCOMPARE(platform.mpGetLogicalDrives(), QStringList({drive}));
+        QVERIFY(platform.mpQueryStorageStrings(drive, vendor, product));
+        QCOMPARE(product, QByteArray("Flash Disk      "));
+
+        QVERIFY(fixture.mpReplaceMount(8, 32, QByteArray()));
+        QCOMPARE(gpPathNames(platform, stick), QStringList());
+        QCOMPARE(platform.mpGetLogicalDrives(), QStringList());
+
+        fixture.mpAddMount(8, 32, QStringLiteral("/mnt/second"));
+        QCOMPARE(platform.mpGetLogicalDrives(), QStringList({QStringLiteral("/mnt/second/")}));
+        QVERIFY(!platform.mpQueryStorageStrings(drive, vendor, product));
+    }
+
+    // Each pass sees the dongle as it is then, beside a stick that stays.
+    void hotPlug()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("root"));
+        const QString mount = dir.filePath(QStringLiteral("media/dongle"));
+        SysfsFixture fixture(root);
+        gpAddStick(fixture);
+        fixture.mpAddMount(8, 32, QStringLiteral("/media/stick"));
+        LinuxDevicePlatform platform(root);
+        const QStringList alone({QStringLiteral("\\\\?\\usb#vid_abcd&pid_1234#AB12") + kUsbGuid,
+                                 kStickVolume + QStringLiteral("0") + kVolumeGuids,
+                                 QStringLiteral("/media/stick/")});
+        QCOMPARE(gpPassReport(platform), alone);
+
+        // The dongle adds a USB device, a whole disk, its partition and a drive.
+        QVERIFY(fixture.mpPlugDongle(mount));
+        const QStringList plugged = gpPassReport(platform);
+        QCOMPARE(plugged.size(), 7);
+        QCOMPARE(plugged.filter(QStringLiteral("#dl0001&")).size(), 2);
+        QVERIFY(plugged.contains(mount + QLatin1Char('/')));
+
+        QVERIFY(fixture.mpUnplugDongle());
+        QCOMPARE(gpPassReport(platform), alone);
+        QVERIFY(fixture.mpPlugDongle(mount));
+        QCOMPARE(gpPassReport(platform), plugged);
+        // Pulled out while mounted: its mountinfo line stays, but gives no drive.
+        QVERIFY(fixture.mpRemoveDongleFolders());
+        QCOMPARE(gpPassReport(platform), alone);
     }
 
     // The platform reads below the root it was given, whatever the environment names later;
@@ -341,7 +429,12 @@
         path.replace(QLatin1String("scsi/"), disk + QStringLiteral("/device/"));
         path.replace(QLatin1String("disk/"), disk + QLatin1Char('/'));
         FifoWriter writer;
+        QByteArray original; // what the fixture wrote, to be put back at the end
         if (!path.isEmpty()) {
+            QFile attribute(path);
+            QVERIFY(attribute.open(QIODevice::ReadOnly));
+            original = attribute.readAll();
+            attribute.close();
             // The fixture's file is removed first so that mkfifo, mkpath and the new write all
             // find the path free.
             QVERIFY(QFile::remove(path));
@@ -362,6 +455,20 @@
         if (!donglePath.isEmpty())
             QCOMPARE(usbPaths.value(1), donglePath);
         QCOMPARE(volumesFound, volumes);
+        if (path.isEmpty())
+            return;
+
+        // With the file put right, the same platform lists the whole dongle again.
+        if (content == "folder")
+            QVERIFY(QDir().rmdir(path));
+        else
+            QVERIFY(QFile::remove(path));
+        fixture.mpWriteFile(QDir(dir.path()).relativeFilePath(path), original);
+        fixture.mpRaiseEventCounter();
+        const QStringList repaired = gpPaths(platform, DeviceInterfaceClass::UsbDevice);
+        QCOMPARE(repaired.size(), 2);
+        QCOMPARE(repaired.value(1), QStringLiteral("\\\\?\\usb#vid_f0d7&pid_0b01#DL0001") + kUsbGuid);
+        QCOMPARE(gpPaths(platform, DeviceInterfaceClass::Volume).size(), 3);
     }
 
     void brokenTrees()
@@ -393,6 +500,13 @@
         // dropped as a whole, so even the valid line gives neither a drive nor path names.
         QCOMPARE(platform.mpGetLogicalDrives(), QStringList());
         QCOMPARE(gpPathNames(platform, kDongleVolume + QStringLiteral("0") + kVolumeGuids), QStringList());
+
+        // Without the padding the same line counts again.
+        huge.truncate(huge.indexOf('\n') + 1);
+        fixture.mpWriteFile(QStringLiteral("proc/self/mountinfo"), huge);
+        const QStringList mounted({QStringLiteral("/media/dongle/")});
+        QCOMPARE(platform.mpGetLogicalDrives(), mounted);
+        QCOMPARE(gpPathNames(platform, kDongleVolume + QStringLiteral("0") + kVolumeGuids), mounted);
     }
 };
 
